Loading and saving grid widths each carry their own copy of the rules for where a grid's block ends and which line belongs to a column. The copies are worded differently, and loading also builds a second list of the block's lines just to search it. A later correction to one side could easily miss the other, and widths would then be saved to a line that loading does not read. Please give both directions one shared set of rules. The stored file, the returned widths and the handling of missing files must stay as they are.

LoadGridSizes and SaveGridSizes both have to answer two questions about the list of lines: where the block behind a header stops, and which line in it belongs to a given column. Today each function answers both inside its own loops. The answers agree, but a reader has to compare the two loops clause by clause to be sure of that.

On the loading side, the first loop runs from head + 1 until it meets kEnd or the end of the list, and copies the non-empty lines into a list called block. A nested loop then goes through block for each column, tests lineKey against the key, tests separately for an equals sign, and finally searches for that sign again to cut out the width. The position of the equals sign is therefore worked out up to three times for one matching line.

The separate test for the equals sign exists because lineKey returns an empty QString for a line without one. An empty column key would otherwise match such a line. The helper thus gives the same answer for "no key" and "empty key", and every caller has to remember the extra condition. SaveGridSizes does remember it, with the two conditions in the opposite order, which makes the shared rule harder to recognise.

On the saving side the index i has three possible meanings after its search: the matching line, the "[END]" line or the end of the list. The code then repeats the loop's bound check and kEnd check to find out which one applies. It is correct, but it takes a three-line comment to explain, and the end of the block is searched for again for every column that has no match.

I want the rules in small helpers next to findHeader. isLineOf decides whether a line belongs to a column and includes the equals sign in that decision, so no caller can forget it. lineWidth gives the trimmed text behind the first equals sign. findBlockEnd gives the position of "[END]", or the size of the list for an unclosed block. findColumn searches between the header and that end, and returns the end itself when the column is absent.

Returning the end rather than -1 suits both callers. For loading, a position below the end means that there is a width to read, and anything else means kDefaultColumnWidth. For saving, the same comparison separates replacing from inserting, and the end is exactly the place where a new line has to go. Both functions can then use the same test, at < end, with the same meaning.

The copied list in LoadGridSizes becomes unnecessary. It drops empty lines, but an empty line contains no equals sign, so isLineOf rejects it anyway. Searching the original list by position gives the same first match, because the copy keeps the order of the lines it holds. I also considered parsing the block into a map from key to width, but saving replaces single lines in place and leaves the rest of the block alone, which a map would not preserve by itself.

The exists flag can go from loading as well. ReadTextLines is documented to give an empty list for a missing file, and findHeader returns -1 when no line matches, so the existing head < 0 branch already returns the empty QString. Saving still needs the flag for one purpose: an empty separator line is put before a new block only when the file exists. A file that exists but holds no lines must keep getting that separator, so testing the list for emptiness would not be an equivalent replacement.

Saving also builds the "column=width" texts in two places, once for a new block and once for an existing one. I prefer to build them once as a list in the order of the column keys. A new block then consists of the grid key, that list and kEnd, while an existing block takes the entry at c - 1 for column c.

It is tempting to go further: write an empty block when none exists and let the update loop fill it. That would change the result for a repeated column key. Saving "den,den" with widths "40,50" to a missing block writes both "den=40" and "den=50" today, whereas the update loop would replace the first with the second. No caller probably passes such a list, but a refactoring should not alter what is stored, so I keep the two branches separate.

One detail needs care in the update loop. Today the end of the block is found afresh for each column, so an inserted line automatically counts as part of the block for the next one. With the end computed once before the loop, it has to move forward by one after each insertion. A replacement does not move it, and since every entry contains an equals sign, no entry can itself equal "[END]" and close the block early.

Take a list holding "moto", "hizuke = 80", "[END]", "siwakeniki", "zan=90", "[END]". Loading "hizuke,zan" for "moto" gives "80,64" under the present lines: the copied block holds only "hizuke = 80", and "zan" falls back to 64. Under the new lines the header is at position 0 and the end at 2. The search for "hizuke" returns 1 and yields "80", while the search for "zan" returns 2, which is the end, and so yields 64 again.

Saving "100,70" for the same two columns replaces position 1 with "hizuke=100" and puts "zan=70" at position 2 in both versions, and the "zan=90" of the other grid stays untouched. For the moving end, saving "den,den" with "40,50" into an existing block without columns inserts "den=40" at the end and then replaces it with "den=50". If the end did not advance, the second search would miss the fresh line and the block would hold two "den" lines.

Callers keep the same signatures and results, so nothing outside these two functions has to change. The useful tests are those that fix the shared rules: a loaded width with blanks around the equals sign, an empty column key beside a line without an equals sign, a block that is never closed, a missing column followed by a present one, and a column name that also occurs in the next grid. A save to an existing but empty file should still begin with the separator line, and a save to a missing file should begin with the grid key.

@@ -19,11 +19,17 @@
 
 const QString kEnd = QStringLiteral("[END]");
 
-// The column key of a "column=width" line; a line without "=" has none.
-QString lineKey(const QString& line) {
+// Whether the line is the "column=width" line of that column. Its key is the trimmed text before
+// the first "=": "kari = 80" belongs to "kari". A line without "=" belongs to no column, not even
+// to an empty key.
+bool isLineOf(const QString& line, const QString& key) {
     const int eq = line.indexOf(QLatin1Char('='));
-    // The key is the trimmed text before the first "=": "kari = 80" gives "kari".
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    return eq >= 0 && line.left(eq).trimmed() == key;
+}
+
+// The width text of a "column=width" line: the trimmed text behind the first "=".
+QString lineWidth(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 int findHeader(const QStringList& lines, const QString& gridKey) {
@@ -34,6 +40,24 @@
     return -1;
 }
 
+// The position where the block with that header ends: its "[END]" line, or the end of the list for
+// a block that is never closed.
+int findBlockEnd(const QStringList& lines, int head) {
+    int end = head + 1;
+    while (end < lines.size() && lines.at(end) != kEnd)
+        ++end;
+    return end;
+}
+
+// The position of the column's first line between the header and the end of its block; `end` when
+// there is none. A column of the same name in another grid is never found.
+int findColumn(const QStringList& lines, int head, int end, const QString& key) {
+    for (int i = head + 1; i < end; ++i)
+        if (isLineOf(lines.at(i), key))
+            return i;
+    return end;
+}
+
 QString columnLine(const QString& key, const QString& width) {
     return key + QLatin1Char('=') + width;
 }
@@ -41,34 +65,20 @@
 } // namespace
 
 QString LoadGridSizes(const QString& appDir, const QString& gridKey, const QString& columnKeys) {
-    bool exists = false;
-    const QStringList lines = ReadTextLines(FindPath(appDir, files::GridSize), &exists);
-    if (!exists)
-        return QString();
+    // A missing file gives an empty list, in which no header is found.
+    const QStringList lines = ReadTextLines(FindPath(appDir, files::GridSize));
     const int head = findHeader(lines, gridKey);
     if (head < 0)
         return QString();
-    QStringList block;
-    // Empty lines inside the block are dropped; the search stops at "[END]", or at the end of the
-    // file for a block that is never closed.
-    for (int i = head + 1; i < lines.size() && lines.at(i) != kEnd; ++i)
-        if (!lines.at(i).isEmpty())
-            block << lines.at(i);
+    const int end = findBlockEnd(lines, head);
 
     QStringList widths;
     const int n = CsvCount(columnKeys);
     for (int c = 1; c <= n; ++c) {
-        const QString key = CsvItem(columnKeys, c);
-        QString width = QString::number(kDefaultColumnWidth);
         // The first line with the key wins, and its trimmed text is used as it stands, unchecked.
         // Example: keys "id,den" with only "den=40" in the block give "64,40".
-        for (const QString& line : block) {
-            if (lineKey(line) == key && line.contains(QLatin1Char('='))) {
-                width = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-                break;
-            }
-        }
-        widths << width;
+        const int at = findColumn(lines, head, end, CsvItem(columnKeys, c));
+        widths << (at < end ? lineWidth(lines.at(at)) : QString::number(kDefaultColumnWidth));
     }
     return widths.join(QLatin1Char(','));
 }
@@ -80,36 +90,33 @@
     QStringList lines = ReadTextLines(path, &exists);
     const int n = CsvCount(columnKeys);
 
-    // A missing file is handled like a missing block: a new one is written.
-    const int head = exists ? findHeader(lines, gridKey) : -1;
+    QStringList entries;
+    for (int c = 1; c <= n; ++c)
+        entries << columnLine(CsvItem(columnKeys, c), CsvItem(widths, c));
+
+    // A missing file has no lines, so it is handled like a missing block: a new one is written.
+    const int head = findHeader(lines, gridKey);
     if (head < 0) {
         // The empty separator line is only added behind existing content.
         if (exists)
             lines << QString();
-        lines << gridKey;
-        for (int c = 1; c <= n; ++c)
-            lines << columnLine(CsvItem(columnKeys, c), CsvItem(widths, c));
-        lines << kEnd;
+        lines << gridKey << entries << kEnd;
         WriteTextLines(path, lines);
         return;
     }
 
+    int end = findBlockEnd(lines, head);
     for (int c = 1; c <= n; ++c) {
-        const QString key = CsvItem(columnKeys, c);
-        const QString entry = columnLine(key, CsvItem(widths, c));
-        int i = head + 1;
-        // The search stays inside the grid's own block, so a column of the same name in another
-        // grid is never touched.
-        for (; i < lines.size() && lines.at(i) != kEnd; ++i)
-            if (lines.at(i).contains(QLatin1Char('=')) && lineKey(lines.at(i)) == key)
-                break;
-        // At this point i is either the matching line, the "[END]" line or the end of the list.
         // Example: saving "id,den" into a block holding only "id=30" replaces that line and puts
         // "den=…" just before "[END]".
-        if (i < lines.size() && lines.at(i) != kEnd)
-            lines[i] = entry;
-        else
-            lines.insert(i, entry); // before "[END]", or at the end of a block left unclosed
+        const int at = findColumn(lines, head, end, CsvItem(columnKeys, c));
+        if (at < end) {
+            lines[at] = entries.at(c - 1);
+        } else {
+            // Before "[END]", or at the end of a block left unclosed; the block grows by a line.
+            lines.insert(end, entries.at(c - 1));
+            ++end;
+        }
     }
     WriteTextLines(path, lines);
 }
